When a run breaks an invariant, the message names the rule but not the evidence. For a faulty ROM-mode exit, a data flash unlike the image, or a final box at odds with the exit status or the report's outcome, one has to reopen the run's files, which sit in a temporary folder. Have these messages also say what was found: the missing exit transfer and where in the bus log it was expected, the first differing flash byte, whether Impedance Track is off, the status and the outcome. Keep the present wording at the start of each message, one line per broken rule, and the same verdicts.

The checks already hold the facts at the moment they fail, and then drop them. `flashIsImage` is the result of a `std::equal`, so the place of the difference is gone as soon as it is computed. The exit search overwrites `next` with `log.end()` when a step is missing, so the point it started from is gone too. The two checks on the final box compare values and then push a fixed sentence that contains neither value.

That matters because the run's files are short-lived. A `ScriptedRun` keeps its state file, bus log and report in a `TempDir`, which is removed with the object. The fault matrix calls these checks for runs with injected bus faults, so once it has finished, the returned strings are most of what remains to explain a failure. A sentence that could fit any of those runs forces a rerun with the files kept.

I keep the wording of each message and append the evidence after a colon. Rewriting the sentences would read slightly better in places, but somebody may search for the present text, and the text before the colon still names the rule. The list also stays at one line per broken rule, which is what the function promises. Returning a struct with separate fields would change the declared return type, and the callers compare the result with a list of strings or test it for emptiness, so that is out.

For the data flash I replace the `std::equal` with a small helper that returns a description, empty when the flash holds the image. `flashIsImage` then becomes a test for emptiness, so the boolean and the text come from one comparison and cannot disagree. The helper uses `std::mismatch` over the whole `dataFlash` array, which is 1024 bytes, the same span as the present `image.begin() + 1024`. The requirement that the image has at least that many bytes is unchanged.

I report only the first differing byte, not a list or a count. The flash is written in rows of 32 bytes, so the row number is what points to the failed step, and the message gives it beside the offset. Suppose the first difference is at offset 96, where the flash holds 0xff and the image 0x12, and an OK marker exists. Today the message is "an OK marker with the data flash unlike the image". With the change it continues ": byte 96 (row 3) is 0xff where the image has 0x12". Offsets and rows count from 0, and the helper's comment says so.

For the exit I save the iterator each search starts from. Take a log whose ROM-mode entry is on line 40, with "w2@0x0b 0x00 0x0f" on line 41 and no "w2@0x0b 0x64 0x0f" after it. The present text says only that the exit was not sent, which could mean that none of its three transfers exist. The new text ends with: no "w2@0x0b 0x64 0x0f" from line 41 of the bus log on. The word "from" is deliberate, because each search includes the line of the previous match. If the first step is the missing one, the position is that of the entry itself. Lines count from 1, as an editor numbers them.

When the exit goes through and the gauge is still in ROM mode, the useful facts are where the entry was and where the last exit transfer was. Both iterators are valid there: `entry` was found before the loop, and the condition already requires `next != log.end()`. With the entry on line 40 and the last step on line 43, the message names both lines, and the reader can go straight to that stretch of the log.

The success-box rule joins two conditions, so its message has to say which one failed, or both. If the flash matches and only `itEnabled` is false, the ending is "Impedance Track is off". If only the flash differs, it is the byte description. If both fail, the two are joined by a semicolon, which keeps it at one line for one rule.

The last two checks gain the values they compare. A status of 0 with no success box now ends ": status 0, no success box". The outcome goes into a local string, read at the same point and with the same empty default, so a report without the field shows as an empty pair of quotes. `value` throws on JSON that is not an object, as it does today, and I leave that alone. None of the conditions change, so a run that gives an empty list now still gives one.

A test should pin down the appended parts with prepared files: a flash that differs at a known offset in a row other than 0, a log with the second exit step missing, and a success box with both the flash wrong and Impedance Track off. It should also check that a difference in the very last byte, offset 1023 in row 31, is found. The healthy run in the fault matrix already covers the empty result.

@@ -2,12 +2,16 @@
  * Checks a finished run from the traces it leaves: exit status, report, saved gauge state, bus log
  * and marker files. Each broken rule adds one line to the returned list, so an empty list means
  * that all checks held. An unexpected exit status or an unreadable state ends the checks early,
- * while other violations accumulate.
+ * while other violations accumulate. A line about the ROM-mode exit, the data flash or the final
+ * box also says what was found: lines of the bus log, a byte of the data flash, the exit status or
+ * the outcome.
  */
 #include "tests/reliability/run_invariants.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace test {
 
@@ -19,6 +23,28 @@
                                                  "w2@0x0b 0x65 0x00"};
 
 bool failed(const std::string& line) { return line.find(" fail") != std::string::npos; }
+
+// Names a line of the bus log, counted from 1 as an editor does.
+std::string lineOf(const std::vector<std::string>& log, std::vector<std::string>::const_iterator line) {
+  return "line " + std::to_string(line - log.begin() + 1) + " of the bus log";
+}
+
+// A byte in the bus log's notation.
+std::string hexByte(std::uint8_t byte) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The first byte of the data flash that is not the image's; empty when the flash holds the image.
+// Bytes and rows count from 0.
+std::string flashDifference(const drivers::sim::SimState& state, const Image& image) {
+  const auto& flash = state.dataFlash;
+  const auto [held, wanted] = std::mismatch(flash.begin(), flash.end(), image.begin());
+  if (held == flash.end()) return {};
+  const auto at = static_cast<std::size_t>(held - flash.begin());
+  return "byte " + std::to_string(at) + " (row " + std::to_string(at / drivers::sim::kRowSize) + ") is " +
+         hexByte(*held) + " where the image has " + hexByte(*wanted);
+}
 
 // The transfer as sent, whatever became of it.
 std::string sent(const std::string& line) {
@@ -50,7 +76,8 @@
     broken.push_back("the state file is not whole: " + error);
     return broken;
   }
-  const bool flashIsImage = std::equal(image.begin(), image.begin() + 1024, state->dataFlash.begin());
+  const std::string difference = flashDifference(*state, image);
+  const bool flashIsImage = difference.empty();
 
   const auto log = run.busLog();
   // The whole line must match, so an entry logged with a failure suffix doesn't count as having
@@ -63,28 +90,39 @@
       // Each search resumes from the previous match, so the steps must appear in order, though
       // other transfers may lie between them. Comparing without the suffix lets a failed transfer
       // count as sent.
-      next = std::find_if(next, log.end(), [step](const std::string& line) { return sent(line) == step; });
+      const auto from = next;
+      next = std::find_if(from, log.end(), [step](const std::string& line) { return sent(line) == step; });
       if (next == log.end()) {
-        broken.push_back("ROM mode was entered and the exit was not sent");
+        broken.push_back("ROM mode was entered and the exit was not sent: no \"" + std::string(step) +
+                         "\" from " + lineOf(log, from) + " on");
         break;
       }
       exitWentThrough = exitWentThrough && !failed(*next);
     }
     // A failed exit transfer excuses a gauge still in ROM mode; a missing one was reported above.
     if (next != log.end() && exitWentThrough && state->romMode)
-      broken.push_back("the exit's transfers went through and the gauge is still in ROM mode");
+      broken.push_back("the exit's transfers went through and the gauge is still in ROM mode: entered at " +
+                       lineOf(log, entry) + ", last exit transfer at " + lineOf(log, next));
   }
 
   const bool ok = run.markerExists(true);
-  if (ok && !flashIsImage) broken.push_back("an OK marker with the data flash unlike the image");
+  if (ok && !flashIsImage)
+    broken.push_back("an OK marker with the data flash unlike the image: " + difference);
   if (ok && run.markerExists(false)) broken.push_back("both markers");
   const bool success = endedInSuccess(report);
-  if (success && !(flashIsImage && state->itEnabled))
-    broken.push_back("a success box without the image in the data flash and Impedance Track running");
+  if (success && !(flashIsImage && state->itEnabled)) {
+    std::string found = difference;
+    if (!state->itEnabled) found += flashIsImage ? "Impedance Track is off" : "; Impedance Track is off";
+    broken.push_back("a success box without the image in the data flash and Impedance Track running: " + found);
+  }
+  const std::string box = success ? "a success box" : "no success box";
   // Status 0 and a success box must come together, so either one alone is a violation.
-  if (success != (result.status == 0)) broken.push_back("the exit status disagrees with the final box");
-  if (success != report.value("outcome", "").starts_with("success"))
-    broken.push_back("the report's outcome disagrees with the final box");
+  if (success != (result.status == 0))
+    broken.push_back("the exit status disagrees with the final box: status " +
+                     std::to_string(result.status) + ", " + box);
+  const std::string outcome = report.value("outcome", "");
+  if (success != outcome.starts_with("success"))
+    broken.push_back("the report's outcome disagrees with the final box: outcome \"" + outcome + "\", " + box);
   return broken;
 }
 
